The position fuzzer throws away what ParseLatLon424Format and ParseLatLonFmsFormat return, so a form accepted with wrong numbers goes unnoticed as long as the quadrant result is in range. Written positions are read back only for texts the parser has just accepted, in two spaced layouts joined by a blank. The packed layouts and the comma that ParsePosition promises to read are not covered there. Please have the fuzzer hold both fixed forms to what ParseLatLon makes of the same text, and read back packed and comma-separated positions too, including for coordinates taken straight from the input bytes.

The harness calls ParseLatLon424Format and ParseLatLonFmsFormat on a scratch position and ignores both results. After the quadrant form it requires only that the position is in range, and after the flight-management form it requires nothing. For the text "5040N", a parser that stored latitude 40 and longitude -50 would pass the range check just as well as one that stores 50 and -40.

The header gives me something firmer to compare with. ParseLatLon tries the quadrant form first and the flight-management form second, and it answers 5 and 7 for them. So if ParseLatLon424Format accepts a text, ParseLatLon must answer 5 and hold the same coordinates, and likewise 7 for the other form. For "5040N" the new lines therefore require an answer of 5 and two equal positions. A swap made inside the shared quadrant code would still agree with itself, so this pins the agreement between the entry points and not the meaning of the digits. I prefer that to writing a second parser in the harness, which would need its own testing.

Failure needs care, because the two forms differ. The quadrant form promises to leave the position unchanged, so I start it from (1, 2) and require those values after a refusal. The flight-management form may already have stored the latitude when only the longitude is bad, so I demand nothing of its position after a refusal. I also add no range check for it, because the header lets 90 degrees with minutes through. Each form now gets its own position, so the result of one no longer depends on what an earlier call left behind.

The second gap is in CheckReadsBack. It joins the halves with a single blank, and its two calls use only layouts in which degrees and minutes are separated. ParsePosition also promises packed longitudes, DDDMM and DDDMMSS, and one comma between the halves. These are the delicate cases, since seven longitude digits beside an E or W mean something different to ParseLatLon. I add the templates "%H%02d%02m" and "%H%02d%02m%02s" with their three-digit longitude counterparts, and I try both " " and ", " between the halves for all four layouts.

Take latitude 47.5042 and longitude -122.3083. Under the present lines the first layout gives "N 47 30.3 W 122 18.5", and no packed text is ever written. Under the new lines the same position also becomes "N4730 W12218" and "N473015 W1221830", each again with a comma. If the last longitude were read as DDMMSS and tenths, it would be 12 degrees 21 minutes and 83.0 seconds, far outside the tolerance. Whole minutes and whole seconds are rounded, so the error is at most half a unit; I allow 0.501 of a minute and 0.501 of a second, with the same kind of small margin as the existing tolerances.

The third gap is where the positions come from. Read-back happens only when consumed is positive, so the input must first spell a valid position, and such texts probably cluster around a few simple values. I therefore also take the first eight bytes as two 32-bit integers and scale them to degrees. The latitude lies from -90 up to just below 90 and the longitude from -180 up to just below 180, so no result is out of range or non-finite. Integers of 1073741824 and -2147483648 give 45 and -180, which the last layout writes as "N450000 W1800000". Inputs shorter than eight bytes skip this step.

Reading raw doubles from the input would be the obvious alternative, but about half of all bit patterns are out of range or not finite, and would have to be filtered. The scaled integers also come close to the limits, where minutes and seconds have to carry, for instance just below 90 degrees.

The existing range and agreement checks stay, and the two old layouts keep their tolerances. The four layouts move into one helper, so that a parsed position and one made from bytes meet the same requirements. The comment at the top has to mention coordinates as a third reading of the input. The harness is itself the test, so what remains is to run it over the existing corpus and let it explore for a while.

@@ -1,4 +1,4 @@
-// Any bytes as a position or as a template: nothing crashes, and what is accepted makes sense.
+// Any bytes as a position, a template or two coordinates: nothing crashes, and what is accepted makes sense.
 
 #include <k7/geodesy/latlon.h>
 
@@ -32,11 +32,30 @@
 void CheckReadsBack(const K7LatLon& p, const char* latFormat, const char* lonFormat, double resolution) {
   K7String lat, lon;
   Require(p.FormatLat(latFormat, lat) && p.FormatLon(lonFormat, lon));
-  const std::string text = std::string(lat) + " " + std::string(lon);
-  K7LatLon back;
-  Require(back.ParsePosition(text.c_str()) == static_cast<int>(text.size()));
-  Require(std::fabs(back.Lat() - p.Lat()) <= resolution && std::fabs(back.Lon() - p.Lon()) <= resolution);
+  for (const char* between : {" ", ", "}) {
+    const std::string text = std::string(lat) + between + std::string(lon);
+    K7LatLon back;
+    Require(back.ParsePosition(text.c_str()) == static_cast<int>(text.size()));
+    Require(std::fabs(back.Lat() - p.Lat()) <= resolution && std::fabs(back.Lon() - p.Lon()) <= resolution);
+  }
 }
+
+// Spaced and packed layouts, each to half a unit of its last digit.
+void CheckLayouts(const K7LatLon& p) {
+  CheckReadsBack(p, "%H %02d %04.1M", "%H %03d %04.1M", 0.0501 / 60);
+  CheckReadsBack(p, "%H%02d%x%02m'%05.2S", "%H%03d%x%02m'%05.2S", 0.00501 / 3600);
+  CheckReadsBack(p, "%H%02d%02m", "%H%03d%02m", 0.501 / 60);
+  CheckReadsBack(p, "%H%02d%02m%02s", "%H%03d%02m%02s", 0.501 / 3600);
+}
+
+// Eight bytes as a position anywhere on the globe, always in range.
+K7LatLon FromBytes(const uint8_t* data) {
+  int32_t units[2];
+  std::memcpy(units, data, sizeof(units));
+  return K7LatLon(units[0] * (90 / 2147483648.0), units[1] * (180 / 2147483648.0));
+}
+
+bool Same(const K7LatLon& a, const K7LatLon& b) { return a.Lat() == b.Lat() && a.Lon() == b.Lon(); }
 
 }  // namespace
 
@@ -49,12 +68,18 @@
   Require(one.ParseLat(text) == length || one.Lat() == 0);
   Require(one.ParseLon(text) == length || one.Lon() == 0);
   Require(InRange(one));
-  one.ParseLatLon424Format(text);
-  Require(InRange(one));
-  one.ParseLatLonFmsFormat(text);
 
-  K7LatLon loose, position(1, 2);
-  const bool parsed = loose.ParseLatLon(text) > 0;
+  K7LatLon quadrant(1, 2), fms(1, 2), loose, position(1, 2);
+  const bool isQuadrant = quadrant.ParseLatLon424Format(text);
+  const bool isFms = fms.ParseLatLonFmsFormat(text);
+  const int answer = loose.ParseLatLon(text);
+  const bool parsed = answer > 0;
+  Require(InRange(quadrant));
+  // ParseLatLon tries these two forms first, and answers 5 and 7 for them.
+  if (isQuadrant) Require(answer == 5 && Same(loose, quadrant));
+  if (!isQuadrant) Require(quadrant.Lat() == 1 && quadrant.Lon() == 2);
+  if (!isQuadrant && isFms) Require(answer == 7 && Same(loose, fms));
+
   const int consumed = position.ParsePosition(text);
   Require(consumed == 0 || consumed == length);
   if (consumed == 0) Require(position.Lat() == 1 && position.Lon() == 2);
@@ -62,9 +87,9 @@
     Require(consumed == length && position.Lat() == loose.Lat() && position.Lon() == loose.Lon());
   if (consumed > 0) {
     Require(InRange(position));
-    CheckReadsBack(position, "%H %02d %04.1M", "%H %03d %04.1M", 0.0501 / 60);
-    CheckReadsBack(position, "%H%02d%x%02m'%05.2S", "%H%03d%x%02m'%05.2S", 0.00501 / 3600);
+    CheckLayouts(position);
   }
+  if (size >= 2 * sizeof(int32_t)) CheckLayouts(FromBytes(data));
 
   K7String out("kept");
   if (!K7LatLon(47.99999, 0).FormatLat(text, out)) Require(out == "kept");
